The registry database is meant to be shared by several processes and threads, yet the checks on replacing values, creating keys, and deleting values and trees read the result back through the connection that made the change. A change that never became visible to anyone else would pass them. Please have these checks, and those for replaced links and damaged databases, also look through another connection. Add coverage for two connections open side by side that change the same key in turn, and for several threads writing at once. All existing checks must stay.

The weakness is in who does the reading. In the case-insensitivity test, reg performs the writes, and reg then answers valueNames, stringValue and subKeys. The hive test, deleteValue and deleteTree work the same way. SQLite always shows a connection its own changes, including those in a transaction that is still open, so these reads cannot tell a committed change from an uncommitted one.

That distinction matters for this class. The comments in Registry.h say that every write is one transaction, that several processes and threads share the database safely, and that each instance owns one connection. A program that writes a value usually does so for another program to read, so the useful question is what a second connection finds.

Take the replacement of InstallDir as an example. Today reg is asked for the value and must answer "/b/". If the second write were left in an open transaction, reg would still say "/b/" and the test would pass. Another connection would not be able to read that uncommitted text, so a comparison with "/b/" made through it fails, which is the result I want.

The smallest remedy is to open a second Registry on the same path while the first one is still alive, and to repeat the important questions there. I could close reg and open the file again instead, but closing is a weaker check of visibility, because it leaves open what another program sees while the writer keeps running. For most tests I therefore keep both connections open. I also check isOpen on the second one first, so that a failed open is reported with its own error text and does not look like a missing value.

The existing assertions through reg all stay. They show that the writer's own view is right, and the new ones show that the other view agrees with it. Where a list has already been compared with a literal, as with the subkeys of "software", the second connection only has to return the same list as reg.

In the hive test the second connection reads the Run value in both hives and must get "user" and "machine". It also has to find A\B\C. That key is worth its own check because it holds no values: createKey is the only call that made it, so no later value write could have carried it into the file.

For deleteValue, the absence of KX and the survival of Other both need to be seen from outside. Reading Other's data, "y", adds something that the present name list does not cover, because a list of names says nothing about the contents.

In deleteTree the second connection is opened after the deletion and stays open until the end of the test. It first confirms that the product key and its deep branch are gone, that one neighbour remains with the data "neighbour", and that the other hive still has its copy. Once the key has been created again, the same connection must find it present and empty. It must also still find the Uninstall key after the refused deletion with an empty path. Because this connection has already seen the key as missing, a remembered answer would show up here.

Two tests are still needed, because the additions above have one writer and one observer. The first lets two open connections take turns on one key. One writes "slow" as text. The other replaces it with the number 7, using a different spelling of both names, and the first must then read a DWord of 7 and list a single name, Mode. After that a value is deleted on one side and the whole key on the other, and the first connection writes "fast". That last step is the interesting one: if a connection kept an internal key number across calls, it would now write under a key that no longer exists, and the other side would not find the value.

The second covers threads. The header asks for one instance per thread, so each thread opens its own Registry on the shared path. I use three threads with 50 rounds each. In every round a thread writes a new name under a common key and overwrites one value in its own branch. The expected totals follow directly: 3 * 50 = 150 names under the common key, three subkeys, and 49 as the final number in each branch. A lost write lowers the first total, and an overwrite that goes missing at the end leaves a number below 49.

Failures inside a thread need some care. QVERIFY returns from the function it stands in, so inside a thread it would leave only that thread's function, and the test itself would continue. Each thread therefore stores its first error in a string of its own, and the test looks at those strings after every thread has finished. No assertion stands between starting the threads and waiting for them, because returning early would destroy a QThread that is still running. I choose QThread over std::thread because it comes with the Qt core library that the file already uses, so the build needs no further library.

The two tests about a disturbed starting state have the same blind spot. Where links are replaced, I open the path again after the first Registry has closed and read the value back, which shows that the data is in a file the registry can find at its own name. The checks that follow, on the link, on the file it pointed to and on the user's notes, then cover this second opening as well.

In the damaged case, a second connection opens the fresh registry while the first is still in use. It must find "x" and must not find K1, a key that only the damaged-pages row ever writes. For the other two rows that absence is trivially true. I also check that no ".broken.3" appears, because a new registry that was itself judged damaged would probably be put aside under the next number. I don't count every file whose name begins with ".broken", since the registry may keep companion files and nothing here settles how those would be named.

All of these expectations come from the comments in Registry.h or from results that the neighbouring assertions already require, so they should hold for the program as it is. What the tests now pin down is that a change is complete once the call returns, for every connection and not just for the one that made it. The introductory comment of the file says that results are mostly read back through the same interface. That stays true, but it should also mention the second connection, so that nobody later removes those reads as repetition.

@@ -5,8 +5,9 @@
  * database file there before every test function and data row. The first tests write and read at
  * that shared path. The last three make a folder of their own, because they plant directories,
  * links or damaged files at the name before a Registry opens it. Results are mostly read back
- * through the same interface, and file contents are compared directly where other files must
- * survive.
+ * through the same interface. A connection always sees its own changes, even uncommitted ones, so
+ * changes are also looked up through a second connection, as another program would do it. File
+ * contents are compared directly where other files must survive.
  */
 #include "win/Registry.h"
 
@@ -15,7 +16,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using win::Hive;
 using win::Registry;
@@ -128,6 +133,14 @@
         QCOMPARE(reg.stringValue(Hive::LocalMachine, key, QStringLiteral("InstallDir")), QStringLiteral("/b/"));
         QCOMPARE(reg.subKeys(Hive::LocalMachine, QStringLiteral("software")),
                  QStringList{QStringLiteral("Vemuro_582_dt")});
+        // The replacement is visible outside the connection that made it, again as one value in its
+        // first spelling.
+        Registry other(dbPath());
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError()));
+        QCOMPARE(other.valueNames(Hive::LocalMachine, key), QStringList{QStringLiteral("InstallDir")});
+        QCOMPARE(other.stringValue(Hive::LocalMachine, key, QStringLiteral("installdir")), QStringLiteral("/b/"));
+        QCOMPARE(other.subKeys(Hive::LocalMachine, QStringLiteral("software")),
+                 reg.subKeys(Hive::LocalMachine, QStringLiteral("software")));
     }
 
     void hivesAndViewsAndPathSpelling() {
@@ -157,6 +170,14 @@
         QVERIFY(reg.createKey(Hive::LocalMachine, QStringLiteral("A\\B\\C")));
         QCOMPARE(reg.subKeys(Hive::LocalMachine, QStringLiteral("A")), QStringList{QStringLiteral("B")});
         QVERIFY(reg.valueNames(Hive::LocalMachine, QStringLiteral("A\\B\\C")).isEmpty());
+        // A second connection finds the hives just as separate. It also finds the key that holds no
+        // value, which only createKey() can have brought into the file.
+        Registry other(dbPath());
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError()));
+        QCOMPARE(other.stringValue(Hive::CurrentUser, run, QStringLiteral("KX")), QStringLiteral("user"));
+        QCOMPARE(other.stringValue(Hive::LocalMachine, run, QStringLiteral("KX")), QStringLiteral("machine"));
+        QVERIFY(other.keyExists(Hive::LocalMachine, QStringLiteral("A\\B\\C")));
+        QCOMPARE(other.subKeys(Hive::LocalMachine, QStringLiteral("A")), QStringList{QStringLiteral("B")});
     }
 
     // The return value tells whether something was removed. The first call finds the value in
@@ -171,6 +192,12 @@
         QVERIFY(!reg.deleteValue(Hive::CurrentUser, key, QStringLiteral("KX")));
         QVERIFY(!reg.deleteValue(Hive::CurrentUser, QStringLiteral("No\\Such"), QStringLiteral("KX")));
         QCOMPARE(reg.valueNames(Hive::CurrentUser, key), QStringList{QStringLiteral("Other")});
+        // The value is gone for a second connection too, and the one that stays has kept its data.
+        Registry other(dbPath());
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError()));
+        QVERIFY(!other.value(Hive::CurrentUser, key, QStringLiteral("KX")));
+        QCOMPARE(other.valueNames(Hive::CurrentUser, key), QStringList{QStringLiteral("Other")});
+        QCOMPARE(other.stringValue(Hive::CurrentUser, key, QStringLiteral("Other")), QStringLiteral("y"));
     }
 
     // Builds a product key with a deeper branch, then two things that must outlive it: a sibling
@@ -196,6 +223,19 @@
         QCOMPARE(reg.subKeys(Hive::LocalMachine, uninstall), QStringList{QStringLiteral("KXshouyou2")});
         QCOMPARE(reg.stringValue(Hive::CurrentUser, product, QStringLiteral("DisplayName")),
                  QStringLiteral("other hive"));
+        // A second connection sees the same picture: the branch is gone, and the neighbour and the
+        // other hive still have their data. It stays open to watch the steps below.
+        Registry other(dbPath());
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError()));
+        QVERIFY(!other.keyExists(Hive::LocalMachine, product));
+        QVERIFY(!other.keyExists(Hive::LocalMachine, product + QStringLiteral("\\Deep\\Deeper")));
+        const QStringList left = other.subKeys(Hive::LocalMachine, uninstall);
+        QCOMPARE(left, reg.subKeys(Hive::LocalMachine, uninstall));
+        QCOMPARE(other.stringValue(Hive::LocalMachine, uninstall + QStringLiteral("\\") + left.first(),
+                                   QStringLiteral("DisplayName")),
+                 QStringLiteral("neighbour"));
+        QCOMPARE(other.stringValue(Hive::CurrentUser, product, QStringLiteral("DisplayName")),
+                 QStringLiteral("other hive"));
         // A re-created key starts empty: no orphaned values come back.
         QVERIFY(reg.createKey(Hive::LocalMachine, product));
         QVERIFY(reg.valueNames(Hive::LocalMachine, product).isEmpty());
@@ -206,6 +246,11 @@
         // that the hive's keys are still there.
         QVERIFY(!reg.deleteTree(Hive::LocalMachine, QString()));
         QVERIFY(reg.keyExists(Hive::LocalMachine, uninstall));
+        // The second connection has seen the product key missing and must now find it, still empty.
+        QVERIFY(other.keyExists(Hive::LocalMachine, uninstall));
+        QVERIFY(other.keyExists(Hive::LocalMachine, product));
+        QVERIFY(other.valueNames(Hive::LocalMachine, product).isEmpty());
+        QVERIFY(other.subKeys(Hive::LocalMachine, product).isEmpty());
     }
 
     // Three writers share one database file: two helper processes and this one. No write may fail
@@ -253,6 +298,94 @@
         }
     }
 
+    // Two connections stay open side by side and change the same key in turn. After each change the
+    // other one is asked, so an answer remembered from an earlier call would show.
+    void openConnectionsSeeEachOther() {
+        Registry first(dbPath());
+        QVERIFY2(first.isOpen(), qPrintable(first.lastError()));
+        Registry second(dbPath());
+        QVERIFY2(second.isOpen(), qPrintable(second.lastError()));
+        const QString key = QStringLiteral("SOFTWARE\\Shared");
+        const QString name = QStringLiteral("Mode");
+
+        QVERIFY(!second.keyExists(Hive::LocalMachine, key));
+        QVERIFY(first.setString(Hive::LocalMachine, key, name, QStringLiteral("slow")));
+        QCOMPARE(second.stringValue(Hive::LocalMachine, key, name), QStringLiteral("slow"));
+
+        // A number takes the place of the text, written in another case. The type changes with the
+        // data, and there is still one value, in its first spelling.
+        QVERIFY(second.setDWord(Hive::LocalMachine, QStringLiteral("software\\shared"), QStringLiteral("MODE"), 7));
+        const std::optional<RegValue> mode = first.value(Hive::LocalMachine, key, name);
+        QVERIFY(mode);
+        QCOMPARE(int(mode->type), int(RegType::DWord));
+        QCOMPARE(mode->toDWord(), 7u);
+        QCOMPARE(first.valueNames(Hive::LocalMachine, key), QStringList{name});
+
+        // What one connection has deleted, the other cannot delete again. That is absence, not an
+        // error.
+        QVERIFY(first.deleteValue(Hive::LocalMachine, key, name));
+        QVERIFY(!second.value(Hive::LocalMachine, key, name));
+        QVERIFY(!second.deleteValue(Hive::LocalMachine, key, name));
+        QVERIFY(second.lastError().isEmpty());
+
+        // The key goes away through one connection and comes back through the other, which has used
+        // it before. The new value must belong to the new key.
+        QVERIFY(second.deleteTree(Hive::LocalMachine, key));
+        QVERIFY(!first.keyExists(Hive::LocalMachine, key));
+        QVERIFY(first.setString(Hive::LocalMachine, key, name, QStringLiteral("fast")));
+        QCOMPARE(second.valueNames(Hive::LocalMachine, key), QStringList{name});
+        QCOMPARE(second.stringValue(Hive::LocalMachine, key, name), QStringLiteral("fast"));
+    }
+
+    // Threads of one process share the database file as processes do, each with a Registry of its
+    // own. Every thread adds names to a common key and keeps overwriting one value in its own
+    // branch.
+    void threadsWriteConcurrently() {
+        const int threadCount = 3;
+        const int count = 50;
+        const QString path = dbPath();
+        const QString shared = QStringLiteral("SOFTWARE\\Threads");
+        // Opened before the threads start, so the reads below come from a connection older than
+        // all the writes.
+        Registry reg(path);
+        QVERIFY2(reg.isOpen(), qPrintable(reg.lastError()));
+        // QVERIFY would only leave the thread's own function. Each thread notes its first error in
+        // a string of its own instead, and those are looked at when all threads have ended.
+        std::vector<QString> errors(threadCount);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            QString *error = &errors[size_t(t)];
+            threads.emplace_back(QThread::create([=] {
+                Registry own(path);
+                const QString branch = shared + QStringLiteral("\\t%1").arg(t);
+                for (int i = 0; i < count; ++i) {
+                    if (!own.setDWord(Hive::LocalMachine, shared, QStringLiteral("t%1-%2").arg(t).arg(i), quint32(i)) ||
+                        !own.setDWord(Hive::LocalMachine, branch, QStringLiteral("last"), quint32(i))) {
+                        *error = QStringLiteral("thread %1, round %2: ").arg(t).arg(i) + own.lastError();
+                        return;
+                    }
+                }
+            }));
+            threads.back()->start();
+        }
+        // No check may stand before this loop: leaving early would destroy running threads.
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        for (const QString &error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        // 3 * 50 = 150 names under the common key, and one branch for each thread.
+        QCOMPARE(reg.valueNames(Hive::LocalMachine, shared).size(), threadCount * count);
+        QCOMPARE(reg.subKeys(Hive::LocalMachine, shared).size(), threadCount);
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(reg.value(Hive::LocalMachine, shared, QStringLiteral("t%1-%2").arg(t).arg(i))->toDWord(),
+                         quint32(i));
+            // The last round wins, which leaves 49.
+            const QString branch = shared + QStringLiteral("\\t%1").arg(t);
+            QCOMPARE(reg.value(Hive::LocalMachine, branch, QStringLiteral("last"))->toDWord(), quint32(count - 1));
+        }
+    }
+
     // A folder at the name is no damaged database: it stays, and the registry cannot be used.
     void unusableDatabase() {
         QTemporaryDir dir;
@@ -295,6 +428,13 @@
             QVERIFY2(reg.isOpen(), qPrintable(reg.lastError()));
             QVERIFY(reg.setString(Hive::LocalMachine, QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("x")));
             QCOMPARE(reg.value(Hive::LocalMachine, QStringLiteral("K"), QStringLiteral("v"))->toString(),
+                     QStringLiteral("x"));
+        }
+        {
+            // The first connection is closed, and the value is found again at the database's name.
+            Registry reopened(path);
+            QVERIFY2(reopened.isOpen(), qPrintable(reopened.lastError()));
+            QCOMPARE(reopened.stringValue(Hive::LocalMachine, QStringLiteral("K"), QStringLiteral("v")),
                      QStringLiteral("x"));
         }
         QVERIFY(!QFileInfo(path).isSymLink());
@@ -371,6 +511,13 @@
         QVERIFY(reg.setString(Hive::LocalMachine, QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("x")));
         QCOMPARE(reg.value(Hive::LocalMachine, QStringLiteral("K"), QStringLiteral("v"))->toString(),
                  QStringLiteral("x"));
+        // The new registry is sound for others as well: a second connection opens it where it is,
+        // finds the new value and none of the old keys, and puts no further file aside.
+        Registry other(path);
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError()));
+        QCOMPARE(other.stringValue(Hive::LocalMachine, QStringLiteral("K"), QStringLiteral("v")), QStringLiteral("x"));
+        QVERIFY(!other.keyExists(Hive::LocalMachine, QStringLiteral("K1")));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".broken.3")));
         QFile kept(keptAs);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
